The play cases in the MIDI keyboard tests are harder to read than they should be. Every step declares three parameters, though most use only the fake input. A note struck and let go straight away is spelled as two calls each time, and the sentence of the out-of-range hint is written out four times. Please take this repetition out, so that a case shows little beyond what it plays and what it expects, and a change to the hint's wording is made in one place. The case names, the messages played and the expected logs must stay the same.

The play cases are a table: each entry has a name, a step that plays something, and the log expected afterwards. The step is a `std::function<void(FakeMidiIn&, MidiKeyboard&, KeyLog&)>`, so every lambda has to declare three parameters. Ten of the twelve cases write `(auto& in, auto&, auto&)` and use only the first. `ChoosingNoneLetsTheHeldKeyGo` also needs the keyboard, and `ARefusedKeyIsNotHeld` also needs the keys, so the signature carries all three for the sake of two cases.

The positional signature has a second cost. If a later case wants the message box, the signature gets a fourth parameter and all twelve lambdas have to follow. The objects already live together in the fixture, and the test body merely takes them apart again with `play(input, keyboard, keys)`.

The simplest cure is to hand the step the objects as one thing. I move the four members into a plain struct, `Rig`, and let `MidiKeyboardTest` inherit from both `::testing::Test` and `Rig`. The step becomes `std::function<void(Rig&)>`, and the test body passes `*this`. The tests that use `input`, `keyboard`, `keys` or `messages` by name still find them, because they are now inherited members.

I considered passing the fixture itself to the step. Its members are protected, so the lambdas, which are not members of the fixture, could not reach them unless the fixture opened them up. It would also give each case the whole GoogleTest interface, which a step has no use for. A separate struct says exactly what a case may touch, and public inheritance keeps the conversion in the test body implicit.

The order of the members matters, and I keep it. `keyboard` is built from references to `input`, `keys` and `messages`, so those three have to be declared first. The comment above the class explains this, and it stays true when it stands above `Rig`, since a struct initializes its members in declaration order just as the fixture class does.

The next repetition is the note struck and let go at once. `NoteOnAndOff`, `EdgesOfTheKeyboard`, `SecondKeyWaitsForTheFirst` and `OutOfRangeHintsAndItsReleaseDoesNothing` spell it as a `noteOn` followed by a `noteOff` of the same number. In the longer sequences the reader has to match the numbers to see which notes overlap. A small member, `tap`, makes those two calls in that order, so a sequence reads as notes tapped while another is held.

`EdgesOfTheKeyboard` shows the effect. Its step now plays 64 on, 65 on, 65 off, 89 on, 89 off and 90 on, as six calls. With `tap` it is `noteOn(64)`, `tap(65)`, `tap(89)`, `noteOn(90)`, which sends the same six messages in the same order. The expected log is the same too: the hint for E4, press 5, release 5, press 29, release 29, and the hint for F#6.

`SecondKeyWaitsForTheFirst` is the case where order matters most. It plays 72 on, 74 on, 74 off, 72 off, 74 on, 74 off. With `tap` it becomes 72 on, a tap of 74, 72 off and another tap of 74. The first tap falls wholly inside the time 72 is held, so it must leave nothing in the log, while the second must give press 14 and release 14. The intent is now visible in the shape of the step.

I do not force `tap` onto sequences that merely look similar. `VelocityZeroReleases` has to end its note with a note-on of velocity 0, and `AnyChannel` has to send the raw bytes 0x9F and 0x8F, because those forms are what the cases test. Where something happens between press and release, as in `OutOfRangeWhileHeldKeepsTheKey` or the lost-messages case, the two separate calls are the point and they stay.

The third repetition is the hint. The constant `kHintC4` holds the whole log entry for C4, while the entries for E4, F#6 and G9 repeat the same sentence as literals inside the cases. Only the note name differs between the four. If the wording changes, all four must change together. A function `rangeHint` that puts the name into the one sentence covers them, and `kHintC4` is then no longer needed.

I keep the sentence written out in the test and do not build the expectation from `msg::outOfKeyboard`. That function is probably what the keyboard itself uses for the hint, so comparing its output with itself would no longer notice a wrong text or a wrong note name. `rangeHint("G9")` gives `hint この鍵盤の範囲外です（G9）`, character for character what the literal says today, so the check is as strict as before.

For the same reason I leave the `press` and `release` entries as literals. The pair for key 12 recurs in several cases, but it is short, and it shows the mapping from note 72 to key 12 right beside the step. A helper there would hide the one number the reader wants to see.

Two details of the language deserve a look. `tap` can be `const`, because `noteOn` and `noteOff` of `FakeMidiIn` are `const` and reach the keyboard through the listener pointer. The note name is taken as `const QString&`, so a plain literal such as `"C4"` converts implicitly, just as `"press 12"` already does in the expected lists.

No new test is needed, since the cases are themselves the check. What they pin down has to survive intact: twelve cases under their present names, each with the same messages and the same expected log. `OtherMessagesDoNothing` deserves the most care in review, because its malformed messages, the empty one included, have to arrive between the press and the release of note 72. They keep their bytes, their order and their remarks, and only the object they are played on is reached differently.

@@ -43,19 +43,22 @@
 
 // Members are initialized in declaration order, so input, keys and messages exist before the
 // keyboard is built from them.
-class MidiKeyboardTest : public ::testing::Test {
-protected:
+struct Rig {
     FakeMidiIn input;
     KeyLog keys;
     ScriptedMessageBox messages;
     MidiKeyboard keyboard{{input, keys, messages}};
+
+    //! Strikes a note and lets it go at once.
+    void tap(int note) const { input.noteOn(note), input.noteOff(note); }
 };
+
+class MidiKeyboardTest : public ::testing::Test, public Rig {};
 
 struct PlayCase {
     const char* name;
-    // The step receives the fake input, the keyboard and the log, so a case can also choose an
-    // input or make keys refuse.
-    std::function<void(FakeMidiIn&, MidiKeyboard&, KeyLog&)> play;
+    // The step receives the whole rig, so a case can also choose an input or make keys refuse.
+    std::function<void(Rig&)> play;
     QStringList log;
 };
 
@@ -63,91 +66,93 @@
 
 TEST_P(MidiKeyboardPlay, PressesLetsGoAndHints)
 {
-    GetParam().play(input, keyboard, keys);
+    GetParam().play(*this);
     EXPECT_EQ(keys.log, GetParam().log);
 }
 
-// The hint for note 60, which is below the range; it is used by two cases.
-const QString kHintC4 = QStringLiteral("hint この鍵盤の範囲外です（C4）");
+// The log entry of the hint for a note outside the keyboard; the hint gives the note's name.
+QString rangeHint(const QString& noteName)
+{
+    return QStringLiteral("hint この鍵盤の範囲外です（%1）").arg(noteName);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiKeyboardPlay,
     ::testing::Values(
-        PlayCase{"NoteOnAndOff",
-                 [](auto& in, auto&, auto&) { in.noteOn(72), in.noteOff(72); },
-                 {"press 12", "release 12"}},
+        PlayCase{"NoteOnAndOff", [](Rig& rig) { rig.tap(72); }, {"press 12", "release 12"}},
         PlayCase{"VelocityZeroReleases",
-                 [](auto& in, auto&, auto&) { in.noteOn(65), in.noteOn(65, 0); },
+                 [](Rig& rig) { rig.input.noteOn(65), rig.input.noteOn(65, 0); },
                  {"press 5", "release 5"}},
         PlayCase{"AnyChannel",
-                 [](auto& in, auto&, auto&) {
+                 [](Rig& rig) {
                      // 0x9F and 0x8F are note-on and note-off on channel 16. Note 89 maps to key
                      // 29, as in the other cases: 89 − 60 = 29, just as 72 gives 12.
-                     in.play({0x9F, 89, 1}), in.play({0x8F, 89, 0});
+                     rig.input.play({0x9F, 89, 1}), rig.input.play({0x8F, 89, 0});
                  },
                  {"press 29", "release 29"}},
         PlayCase{"EdgesOfTheKeyboard",
-                 [](auto& in, auto&, auto&) {
+                 [](Rig& rig) {
                      // Notes 65 to 89 are accepted; 64 and 90, one step past either edge, give
                      // hints instead.
-                     in.noteOn(64), in.noteOn(65), in.noteOff(65), in.noteOn(89), in.noteOff(89),
-                         in.noteOn(90);
-                 },
-                 {"hint この鍵盤の範囲外です（E4）", "press 5", "release 5", "press 29", "release 29",
-                  "hint この鍵盤の範囲外です（F#6）"}},
+                     rig.input.noteOn(64), rig.tap(65), rig.tap(89), rig.input.noteOn(90);
+                 },
+                 {rangeHint("E4"), "press 5", "release 5", "press 29", "release 29", rangeHint("F#6")}},
         PlayCase{"SecondKeyWaitsForTheFirst",
-                 [](auto& in, auto&, auto&) {
+                 [](Rig& rig) {
                      // While 72 is held, the press and release of 74 are ignored. Only the later
                      // 74, sent after 72 is let go, is pressed.
-                     in.noteOn(72), in.noteOn(74), in.noteOff(74), in.noteOff(72), in.noteOn(74),
-                         in.noteOff(74);
+                     rig.input.noteOn(72), rig.tap(74), rig.input.noteOff(72), rig.tap(74);
                  },
                  {"press 12", "release 12", "press 14", "release 14"}},
-        PlayCase{
-            "OutOfRangeHintsAndItsReleaseDoesNothing",
-            [](auto& in, auto&, auto&) { in.noteOn(60), in.noteOff(60), in.noteOn(90, 0), in.noteOn(127); },
-            {kHintC4, "hint この鍵盤の範囲外です（G9）"}},
+        PlayCase{"OutOfRangeHintsAndItsReleaseDoesNothing",
+                 [](Rig& rig) { rig.tap(60), rig.input.noteOn(90, 0), rig.input.noteOn(127); },
+                 {rangeHint("C4"), rangeHint("G9")}},
         PlayCase{"OutOfRangeWhileHeldKeepsTheKey",
-                 [](auto& in, auto&, auto&) { in.noteOn(72), in.noteOn(60), in.noteOff(72); },
-                 {"press 12", kHintC4, "release 12"}},
+                 [](Rig& rig) { rig.input.noteOn(72), rig.input.noteOn(60), rig.input.noteOff(72); },
+                 {"press 12", rangeHint("C4"), "release 12"}},
         PlayCase{"OtherMessagesDoNothing",
-                 [](auto& in, auto&, auto&) {
-                     in.noteOn(72);
-                     in.play({0xB0, 64, 127});                      // sustain pedal
-                     in.play({0xC0, 5});                            // program change
-                     in.play({0xA0, 72, 30});                       // key pressure
-                     in.play({0xE0, 0, 64});                        // pitch bend
-                     in.play({0xF8});                               // clock
-                     in.play({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}); // system exclusive
-                     in.play({0x80, 72});                           // cut short
-                     in.play({0x80, 72, 64, 0});                    // too long
-                     in.play({0x80, 0xC8, 64});                     // a status byte where the note belongs
+                 [](Rig& rig) {
+                     rig.input.noteOn(72);
+                     rig.input.play({0xB0, 64, 127});                      // sustain pedal
+                     rig.input.play({0xC0, 5});                            // program change
+                     rig.input.play({0xA0, 72, 30});                       // key pressure
+                     rig.input.play({0xE0, 0, 64});                        // pitch bend
+                     rig.input.play({0xF8});                               // clock
+                     rig.input.play({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}); // system exclusive
+                     rig.input.play({0x80, 72});                           // cut short
+                     rig.input.play({0x80, 72, 64, 0});                    // too long
+                     rig.input.play({0x80, 0xC8, 64}); // a status byte where the note belongs
                      // An empty message is ignored as well, and the final note-off still releases
                      // the key held since the first line.
-                     in.play({});
-                     in.noteOff(72);
+                     rig.input.play({});
+                     rig.input.noteOff(72);
                  },
                  {"press 12", "release 12"}},
         PlayCase{"ARefusedKeyIsNotHeld",
-                 [](auto& in, auto&, auto& k) {
+                 [](Rig& rig) {
                      // While refusing, note 72 gets no press and no log entry.
-                     k.refusing = true;
-                     in.noteOn(72);
-                     k.refusing = false;
+                     rig.keys.refusing = true;
+                     rig.input.noteOn(72);
+                     rig.keys.refusing = false;
                      // Because 72 was never held, 74 presses at once and the note-off for 72 is
                      // ignored.
-                     in.noteOn(74), in.noteOff(72), in.noteOff(74);
+                     rig.input.noteOn(74), rig.input.noteOff(72), rig.input.noteOff(74);
                  },
                  {"press 14", "release 14"}},
         PlayCase{"LostMessagesLetTheHeldKeyGo",
-                 [](auto& in, auto&, auto&) { in.noteOn(72), in.listener->messagesLost(), in.noteOff(72); },
+                 [](Rig& rig) {
+                     rig.input.noteOn(72), rig.input.listener->messagesLost(), rig.input.noteOff(72);
+                 },
                  {"press 12", "release 12"}},
-        PlayCase{
-            "AnInputGoneLetsTheHeldKeyGo",
-            [](auto& in, auto&, auto&) { in.noteOn(72), in.listener->inputGone(), in.listener->inputGone(); },
-            {"press 12", "release 12"}},
+        PlayCase{"AnInputGoneLetsTheHeldKeyGo",
+                 [](Rig& rig) {
+                     rig.input.noteOn(72), rig.input.listener->inputGone(), rig.input.listener->inputGone();
+                 },
+                 {"press 12", "release 12"}},
         PlayCase{"ChoosingNoneLetsTheHeldKeyGo",
-                 [](auto& in, auto& kb, auto&) { in.noteOn(72), kb.choose(std::nullopt), in.noteOff(72); },
+                 [](Rig& rig) {
+                     rig.input.noteOn(72), rig.keyboard.choose(std::nullopt), rig.input.noteOff(72);
+                 },
                  {"press 12", "release 12"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
